Sampling a line that is level or nearly level is needlessly slow. A horizontal line across a wide image lies in one contiguous stretch of a row, yet it is fetched pixel by pixel, with the bookkeeping for the other axis repeated at every step. Row profiles are a typical use of these functions, so lines much wider than high should be copied a row's worth at a time, in either horizontal direction and for every sample type and channel count. The pixels, their order and their number must stay as they are wherever the destination does not overlap the pixels being read.

walkLine treats every line alike. It sets p to the first pixel, and then each pass of the loop copies one Pixel with memcpy, compares i with longer, moves p by along and updates error. That is the right amount of work for a line that keeps changing rows. For a level line shorter is 0, so error never changes and the minor axis never advances, but the loop still does all of this for each pixel.

Take a horizontal line from (0, 0) to (1919, 0). Today the loop makes 1920 passes and 1920 copies of one pixel each, although with three 8-bit channels the samples are 5760 adjacent bytes, already in the order the destination wants. With the new code this is one block copy of 5760 bytes. Lines that drop by only a few rows over a large width are almost as favourable, because they consist of a few long stretches.

So I want to copy by rows instead of by pixels, which requires knowing where the line leaves each row. The rule follows from error: it starts at longer and loses 2*shorter per step, and the minor axis advances when it becomes negative. Sample i is therefore the first one past row k when 2*i*dy is greater than (2*k + 1)*dx for the first time. The last sample in row k is (2*k + 1)*dx / (2*dy), rounded down. The comparison is strict, so a sample where error is exactly 0 still belongs to the current row, and rounding down preserves that.

A line with dx=20 and dy=1 shows that both forms agree. At present error goes from 20 down to 0 after ten steps and becomes negative at the eleventh, so samples 0 to 10 come from the first row and samples 11 to 20 from the second. The new formula gives 20 / 2 + 1 = 11 as the end of the first run, and the remaining ten samples form the last run. With dx=32 and dy=2 the ends are 9 and 25, which gives runs of 9, 16 and 8 samples, 33 in total.

I don't want to use runs for every line. Each run costs a division and a copy of variable length, and close to the diagonal a run holds only one or two pixels, so the present loop is probably faster there. Hence a threshold, kMinRun: a line goes by rows only if dx is at least 16 times dy. The value 16 is a judgement and has not been measured, but only speed depends on it. Steep lines stay in the loop, since no two consecutive samples of theirs share a row, and so does a line of a single point, because isSteep is true when dx equals dy.

The last row is handled after the loop over k, not inside it. It ends at sample dx whatever the formula would say, and when dy is 0 it is the only row, so there is no division by zero. The products stay well within int64_t: dx and dy come from int coordinates inside the image, and dy is at most a sixteenth of dx on this path. I compute each run's address from the start pointer, so no pointer is moved past the last row.

Direction needs some care. Rightward runs can be moved as a block, but leftward ones must arrive in reverse order, so they still take one memcpy per pixel. They lose the error update and its branch, which should help, though less than the block copy does. Upward lines need nothing special, because alongY already carries the sign.

For the block I prefer memmove to memcpy. The header does not say that pDst must lie apart from the image for these functions, and a caller that gathers a row towards the front of the same buffer works today. memmove gives the same samples there. One overlap does behave differently: if the destination begins a few pixels behind the source within the same row, the present loop reads back pixels it has just written, whereas the block copy delivers the pixels the image held when that run began.

A test should compare the functions with a plain per-pixel walk in all four combinations of direction, for one and three channels and for each sample type, using rows with padding. It should cover dy=0, a single point, and both sides of the threshold, for example dx=31 and dx=32 with dy=2. It should also check that nothing is written behind the last of the dx + 1 pixels.

@@ -1,9 +1,11 @@
 /*
  * Copies the pixels on a straight line between two points of an image, both ends included, into a
  * contiguous destination. sampleLine checks the arguments and hands walkLine a Pixel type that
- * spans all channels; walkLine then moves a byte pointer along the line.
+ * spans all channels. walkLine then moves a byte pointer along the line, one pixel at a time, except where
+ * the line is level or nearly so: there walkRows copies the samples of each row in one go.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 namespace {
 
 bool isInside(QelPoint p, QelSize roi) { return p.x >= 0 && p.y >= 0 && p.x < roi.width && p.y < roi.height; }
+
+// A line goes row by row where it is at least this many times as wide as high. Shorter runs are not worth a division
+// and a copy of variable length each. Only the speed depends on it, not the result.
+constexpr int64_t kMinRun = 16;
+
+// Copies `count` neighbours of one row, beginning at p. alongX is the size of a pixel, negative to go left.
+template <class Pixel>
+void copyRun(const char* p, ptrdiff_t alongX, Pixel* pDst, int64_t count) {
+    if (alongX > 0) {
+        // The samples already lie in the order of the destination. memmove, as nothing forbids the two to overlap.
+        std::memmove(pDst, p, static_cast<std::size_t>(count) * sizeof(Pixel));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) std::memcpy(pDst + i, p + i * alongX, sizeof(Pixel));
+}
+
+// The line of walkLine for dx > dy, one row at a time: dx+1 samples in dy+1 rows.
+template <class Pixel>
+void walkRows(const char* p, ptrdiff_t alongX, ptrdiff_t alongY, Pixel* pDst, int64_t dx, int64_t dy) {
+    // Sample i is beyond row k as soon as 2*i*dy > (2*k + 1)*dx, which is where walkLine's error goes negative.
+    // Example: dx=32, dy=2 has runs of 9, 16 and 8 samples.
+    int64_t begin = 0;
+    for (int64_t k = 0; k < dy; ++k) {
+        const int64_t end = (2 * k + 1) * dx / (2 * dy) + 1;
+        copyRun(p + k * alongY + begin * alongX, alongX, pDst + begin, end - begin);
+        begin = end;
+    }
+    // The last row, which is the only one of a level line, ends with the line.
+    copyRun(p + dy * alongY + begin * alongX, alongX, pDst + begin, dx + 1 - begin);
+}
 
 // Bresenham, Algorithm for computer control of a digital plotter, 1965. A tie between the axes makes y the major one.
 template <class Pixel>
@@ -30,12 +62,18 @@
     const ptrdiff_t aside = isSteep ? alongX : alongY;
 
     const char* p = reinterpret_cast<const char*>(src.row(pt1.y) + pt1.x);
+    if (!isSteep && dx >= kMinRun * dy) {
+        walkRows(p, alongX, alongY, pDst, dx, dy);
+        return;
+    }
+
     // error starts at longer and drops by 2*shorter at each step; when it goes negative, the minor
     // axis advances. Example: dx=4, dy=2 visits (0,0), (1,0), (2,1), (3,1), (4,2), which is
     // longer+1 = 5 samples.
     int64_t error = longer;
     for (int64_t i = 0;; ++i) {
-        // memcpy copies a whole pixel through the byte pointer without needing it to be aligned.
+        // One pixel at a time, as few neighbours on these lines share a row. memcpy copies a whole pixel through the
+        // byte pointer without needing it to be aligned.
         std::memcpy(pDst + i, p, sizeof(Pixel));
         if (i == longer) return;
         p += along;
